The menu fuzzer compares characters, colours and window size after every frame, but ignores the text cursor. A cursor left in the wrong place, or shown when it should be hidden, goes unnoticed while users edit fields. Check its position and visibility after every frame too.

After each frame, `onFrame` compares the size of `app.screen()` with the window, looks at `model.faults`, and fails on anything `model.differences(frame, depth)` returns. `differences` compares cells by character, width and style, so it says nothing about the cursor. `Screen::cursor()` is documented as the place where the terminal's cursor stands after drawing, or none for a hidden cursor, and `TerminalModel` already tracks both `cursor()` and `cursorVisible()`. Both sides of the comparison therefore exist, and only the check is missing.

Suppose a frame puts its cursor at column 5, row 2, and the output leaves the terminal's cursor at column 6, row 2, with every cell correct. Today `wrong` is empty and the frame passes. With the new check the run aborts with "the cursor stands at 6,2, wanted 5,2". If the frame has no cursor but the model still shows one, today's code passes that as well, while the new check reports a cursor that the frame does not have.

The start state needs care. The model begins with a visible cursor, whereas `Terminal::open()` promises to take the terminal over with a hidden one. `FuzzTerminal::open()` only sets `open_`, so a renderer that relies on that promise would probably be blamed wrongly on its first frame without a cursor. I therefore make `open()` replay the hide sequence on the model, which matches the contract. The alternative is to check only frames that have a cursor, but then a stray visible cursor would still go unnoticed.

I put the check after the cell comparison, so a wrong frame is still reported first by its cells. Visibility is compared before position, because a position means nothing when the cursor is hidden. A resize moves the model's cursor to the top left but keeps its visibility, so the check also requires the next frame to put a visible cursor back in its place. The list of checks at the top of the file has to name the new one.

@@ -4,6 +4,7 @@
 // replayed on a model terminal. After every frame:
 // - the model shows exactly the loop's screen, and nothing was drawn off the window;
 // - the loop's screen has the window's size;
+// - the model's cursor stands where that screen puts it, hidden when it has none;
 // - the current entry of each menu is one of its entries;
 // - drawn inside a larger screen, the pages touch nothing outside their area (but for
 //   an open option list, which lies over the whole window).
@@ -98,6 +99,9 @@
         if (open_)
             fail("opened twice");
         open_ = true;
+        // Taking a terminal over hides its cursor (see Terminal::open); the model starts
+        // with a visible one.
+        model_.apply("\x1b[?25l");
         return std::nullopt;
     }
     void close() override { open_ = false; }
@@ -271,6 +275,18 @@
         const std::vector<std::string> wrong = model.differences(frame, depth);
         if (!wrong.empty())
             fail("the terminal shows another frame: " + wrong.front());
+        const std::optional<tui::Point> cursor = frame.cursor();
+        if (model.cursorVisible() != cursor.has_value())
+            fail(cursor ? "the terminal hides the frame's cursor"
+                        : "the terminal shows a cursor the frame does not have");
+        if (cursor) {
+            const auto [x, y] = *cursor;
+            const auto [shownX, shownY] = model.cursor();
+            if (shownX != x || shownY != y)
+                fail("the cursor stands at " + std::to_string(shownX) + "," +
+                     std::to_string(shownY) + ", wanted " + std::to_string(x) + "," +
+                     std::to_string(y));
+        }
         checkCurrentEntry(&screens.mainMenu());
         checkCurrentEntry(screens.rebuiltMenu());
         // An open option list lies over the whole window by design, past the form's area.
